The libusb backend fuzz test decides which devices exist before the first operation, and nothing arrives or leaves after that. The unplug promise in `UsbDevice` is therefore never exercised: a device can fail one call as disconnected and answer the next one normally. Let the script unplug and plug in devices between operations, including at an address that an earlier device had. Check that a departed device transfers no bulk data and starts no interrupt read, that listing and opening match what is attached, and that every handle still open at the end is accounted for.

The set of devices is fixed for a whole input today. `MakeDevices` reads a count and builds that many before the operation loop starts, and `libusb_get_device_list` answers with all of `g_devices` every time. Nothing in the loop changes that set. The most ordinary event in the life of a USB scanner, somebody pulling the cable, has no representation in the script.

The closest the script comes is a single call that answers `LIBUSB_ERROR_NO_DEVICE`. Each scripted call on a handle asks `Rc(g_in.Byte())` independently, so a bulk transfer can say that the device is gone and the next one on the same handle can succeed. That is useful for testing one error path, but it is not what an unplugged device does. `UsbDevice` promises that a disconnected device answers `NoDevice` from then on, and the present script gives no state against which such a promise could be checked.

I want the disconnect to be a property of the scripted device, so `libusb_device` gets an `attached` flag. The object itself has to stay in `g_devices` after it leaves, because a `libusb_device_handle` opened earlier still points at it, and a pending transfer reaches it through `dev_handle`. Erasing the element would make the harness itself read freed memory. Real libusb behaves in much the same way, since an open handle keeps its device object alive.

With the flag in place, the calls on a handle need one common rule: the handle must be open, a departed device answers `LIBUSB_ERROR_NO_DEVICE`, and otherwise the script picks the outcome. Detach, attach, claim, release, control, bulk and submit each repeat the open-handle check and the script's pick today, so I put the rule in one helper, `Answer`. `libusb_kernel_driver_active` keeps its own distribution of answers and only gains the early return. I leave the one-call `LIBUSB_ERROR_NO_DEVICE` answers as they are. Turning each of them into a lasting disconnect would take away sequences that the fuzzer can reach now.

The bulk transfer needs a little more than the return code, because it deliberately lets a failed transfer move part of its data. That is right for a device that is still present, but wrong for one that left before the call began. Take a 16-byte write to such a device where `Rc` picks `LIBUSB_SUCCESS` and the script's next word is 5. The present lines report 5 bytes moved and success, because they have no notion of the device having left. The new lines return `LIBUSB_ERROR_NO_DEVICE` with `*transferred` at 0, and they take neither the outcome byte nor the length word from the script.

The interrupt transfer is the delicate part. When a device disappears, libusb hands back its transfers with `LIBUSB_TRANSFER_NO_DEVICE`, so `Events` now completes such a transfer the next time it runs, with `actual_length` 0, and does not let the script hold it. This gives the backend no new kind of completion, since the script can already choose that status through `how % 7`. What changes is that the completion is certain, and that later calls on the same handle agree with it.

The loop also needs a way to trigger these events. The operation comes from `(op >> 4) % 8`, so the top bit of `op` is ignored and every operation has two encodings. I use the values 8 and 9 for leaving and arriving, and I still fold 10 to 15 with `% 8`. A byte of 0x85 gives 8, which today means `Enumerate` and will mean an unplug. A byte of 0xA5 gives 10, which selects `GetDescriptor` both before and after. A plain `% 10` would be shorter, but it would also change the meaning of bytes from 0xA0 upwards. As it is, only bytes 0x80 to 0x9F select something else, so any saved input that uses them will run a different sequence.

An arrival should cover address reuse, because a new device can get the bus number and address of one whose handle is still open. Random bytes rarely produce that match, so `PlugIn` lets a script byte point at an entry of `g_devices` and copies its numbers if that device has left. If the byte points at the new device itself or at any attached one, the numbers that the script gave remain. `MakeDevices` takes its count as a parameter so that it can build one device during the loop as well. The starting count is still read at the same position in the input, so the initial devices come out as before.

The harness then has to know which scripted device is behind each `UsbDevice`. Comparing paths is not enough, precisely because an address can be reused and because the script may give two devices the same address. I record the device in `libusb_open` and store it next to the `UsbDevice` when `Open` succeeds. This assumes that the last successful `libusb_open` during a successful `Open` is the one that the result uses, which is probably how any sensible backend works.

For a departed device the checks demand failure rather than exactly `UsbStatus::NoDevice`. The scripted interfaces have random endpoints, so the backend may well refuse a bulk write for lack of an endpoint before it ever calls libusb, and that refusal is probably `Error`. I also exempt empty bulk buffers and a `maxLength` of 0, since the backend may answer those without a transfer. For both bulk directions the reported count must be 0 once the device is gone, including when the call fails. `SubmitInterruptRead` must not answer `Ok`.

Polling is different, because a read may have completed with data before the device left, and collecting that data afterwards is legitimate. I therefore do not forbid `Done` on a departed device. What I do require is that `Failed` comes with a status other than `Ok`, because the interface says that `error` holds the reason. The variable starts as `Ok`, so a backend that forgets to set it is caught.

`Enumerate` is only checked for order today, and the result of `Open` is not checked at all. With a set of devices that changes, both deserve a comparison with the bus: each listed path must belong to an attached device, and a device opened through a well-formed path must have an attached counterpart with the same path and ids. I do not apply this to the malformed path `usb:1:2x`, since the test has never stated what must happen there.

The end of the run also has a gap that matters more once devices can leave. The count from `OrphanedDevices` is thrown away, while the comment below it says that whatever is left was knowingly kept. `OrphanedDevices` runs pending events first, so a departed device's transfer has come back by then. After that call, the open handles and the allocated transfers must each equal the returned count, and every remaining handle must belong to an attached device. A handle that the backend simply forgets would pass unnoticed today, because the cleanup deletes it.

The sequence I most want pinned down is this one: open a device, submit an interrupt read, unplug the device, close it, and finish with no handle left for it. The variant where a new device takes the same address before the close matters as well, because the old handle must still fail while the new device can be opened. The fuzzer can reach both with the new operations, and the checks apply to every input without needing a case written for each. The path helper calls `std::snprintf`, so I include `<cstdio>` directly.

@@ -2,16 +2,19 @@
 // What libusb answers the libusb backend: the device list and descriptors, the outcome of
 // opening and claiming, control and bulk transfer results and the interrupt transfer's
 // completion, against a sequence of device operations including closing a device while its
-// interrupt read is in flight. libusb itself is replaced by a scripted one defined here
+// interrupt read is in flight, with devices arriving and leaving between the operations.
+// libusb itself is replaced by a scripted one defined here
 // (these definitions take the place of the library's); the backend's hooks seam completes
 // and cancels the interrupt transfer from the script. What the script answers stays within
 // libusb's contract (no more bytes than asked for, counts matching arrays); the script checks
 // the backend keeps libusb's rules: no transfer freed or resubmitted while in flight, no
-// handle used after it is closed, every handle closed or knowingly kept.
+// handle used after it is closed, every handle closed or knowingly kept. A device that has
+// left must move no more bulk data and start no more interrupt reads.
 #include <libusb.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -73,6 +76,8 @@
 std::set<libusb_device_handle*> g_handles;
 std::set<Transfer*> g_transfers;
 std::set<libusb_context*> g_contexts;
+// The device behind the handle opened last: the one a successful Open answers for.
+libusb_device* g_lastOpened = nullptr;
 
 }  // namespace
 
@@ -82,6 +87,7 @@
 struct libusb_device {
   libusb_device_descriptor descriptor{};
   uint8_t bus = 0, address = 0;
+  bool attached = true;  // false once it has left the bus, for good
   std::vector<libusb_endpoint_descriptor> endpoints[3][2];
   std::vector<libusb_interface_descriptor> alts[3];
   std::vector<libusb_interface> interfaces;
@@ -95,9 +101,8 @@
 
 std::vector<std::unique_ptr<libusb_device>> g_devices;
 
-void MakeDevices() {
-  g_devices.clear();
-  const int count = g_in.Byte() % 4;
+// Adds `count` devices to the bus, as the script describes them.
+void MakeDevices(int count) {
   for (int i = 0; i < count; ++i) {
     auto d = std::make_unique<libusb_device>();
     d->descriptor.bLength = LIBUSB_DT_DEVICE_SIZE;
@@ -136,12 +141,60 @@
   }
 }
 
-// Completes the pending interrupt transfer when the script says so; once the script has
-// said everything, the device hands back what it holds (a transfer held for good is a
-// choice the script makes byte by byte).
+// One device leaves the bus. It stays in g_devices: handles opened before still point at it.
+void Unplug() {
+  if (g_devices.empty()) return;
+  g_devices[g_in.Byte() % g_devices.size()]->attached = false;
+}
+
+// One device arrives. When the script points at a device that has left, the new one takes
+// over its bus number and address, as a real bus hands them out again.
+void PlugIn() {
+  const uint8_t pick = g_in.Byte();
+  MakeDevices(1);
+  libusb_device& arrived = *g_devices.back();
+  const libusb_device& earlier = *g_devices[pick % g_devices.size()];
+  if (!earlier.attached) {
+    arrived.bus = earlier.bus;
+    arrived.address = earlier.address;
+  }
+}
+
+// The backend's path for the device with these numbers.
+std::string PathOf(unsigned bus, unsigned address) {
+  char path[32];
+  std::snprintf(path, sizeof path, "usb:%03u:%03u", bus, address);
+  return path;
+}
+
+// Whether a device with this path is on the bus now and, when given, has these ids (the
+// script may put several devices at one address).
+bool OnBus(const std::string& path, const trx9::usb::DeviceIds* ids = nullptr) {
+  return std::any_of(g_devices.begin(), g_devices.end(), [&](const auto& d) {
+    if (!d->attached || PathOf(d->bus, d->address) != path) return false;
+    return !ids || (ids->vendorId == d->descriptor.idVendor && ids->productId == d->descriptor.idProduct);
+  });
+}
+
+// What a call on a handle answers: the script's choice, or that the device has left.
+int Answer(libusb_device_handle* handle) {
+  Expect(g_handles.count(handle) == 1);
+  return handle->device->attached ? Rc(g_in.Byte()) : LIBUSB_ERROR_NO_DEVICE;
+}
+
+// Completes the pending interrupt transfer when the script says so, or at once when its
+// device has left the bus; once the script has said everything, the device hands back what
+// it holds (a transfer held for good is a choice the script makes byte by byte).
 int Events(libusb_context*) {
   for (Transfer* t : std::vector<Transfer*>(g_transfers.begin(), g_transfers.end())) {
     if (!t->pending) continue;
+    if (!t->pub.dev_handle->device->attached) {
+      t->pub.status = LIBUSB_TRANSFER_NO_DEVICE;
+      t->pub.actual_length = 0;
+      t->pending = false;
+      t->pub.callback(&t->pub);
+      continue;
+    }
     if (!g_in.Empty() && g_in.Byte() < 0x40) continue;
     const uint8_t how = g_in.Empty() ? uint8_t{LIBUSB_TRANSFER_CANCELLED} : g_in.Byte();
     t->pub.status = static_cast<libusb_transfer_status>(how % 7);
@@ -174,10 +227,13 @@
   delete context;
 }
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
-  *list = new libusb_device*[g_devices.size() + 1];
-  for (size_t i = 0; i < g_devices.size(); ++i) (*list)[i] = g_devices[i].get();
-  (*list)[g_devices.size()] = nullptr;
-  return static_cast<ssize_t>(g_devices.size());
+  std::vector<libusb_device*> attached;
+  for (const auto& d : g_devices)
+    if (d->attached) attached.push_back(d.get());
+  *list = new libusb_device*[attached.size() + 1];
+  std::copy(attached.begin(), attached.end(), *list);
+  (*list)[attached.size()] = nullptr;
+  return static_cast<ssize_t>(attached.size());
 }
 void libusb_free_device_list(libusb_device** list, int) {
   delete[] list;
@@ -195,6 +251,7 @@
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
   if (int rc = Rc(g_in.Byte())) return rc;
   *handle = new libusb_device_handle{device};
+  g_lastOpened = device;
   g_handles.insert(*handle);
   return LIBUSB_SUCCESS;
 }
@@ -213,39 +270,37 @@
 }
 int libusb_kernel_driver_active(libusb_device_handle* handle, int) {
   Expect(g_handles.count(handle) == 1);
+  if (!handle->device->attached) return LIBUSB_ERROR_NO_DEVICE;
   const uint8_t b = g_in.Byte();
   return b < 0x80 ? 0 : b < 0xF0 ? 1 : Rc(b);
 }
 int libusb_detach_kernel_driver(libusb_device_handle* handle, int) {
-  Expect(g_handles.count(handle) == 1);
-  return Rc(g_in.Byte());
+  return Answer(handle);
 }
 int libusb_attach_kernel_driver(libusb_device_handle* handle, int) {
-  Expect(g_handles.count(handle) == 1);
-  return Rc(g_in.Byte());
+  return Answer(handle);
 }
 int libusb_claim_interface(libusb_device_handle* handle, int) {
-  Expect(g_handles.count(handle) == 1);
-  return Rc(g_in.Byte());
+  return Answer(handle);
 }
 int libusb_release_interface(libusb_device_handle* handle, int) {
-  Expect(g_handles.count(handle) == 1);
-  return Rc(g_in.Byte());
+  return Answer(handle);
 }
 int libusb_control_transfer(libusb_device_handle* handle, uint8_t, uint8_t, uint16_t, uint16_t,
                             unsigned char* data, uint16_t length, unsigned int) {
-  Expect(g_handles.count(handle) == 1);
-  if (int rc = Rc(g_in.Byte())) return rc;
+  if (int rc = Answer(handle)) return rc;
   const int n = g_in.Word() % (length + 1);
   for (int i = 0; i < n; ++i) data[i] = g_in.Byte();
   return n;
 }
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
                          int length, int* transferred, unsigned int) {
-  Expect(g_handles.count(handle) == 1 && length >= 0);
-  const int rc = Rc(g_in.Byte());
-  // A failed transfer may still have moved part of the data.
-  const int n = length > 0 ? static_cast<int>(g_in.Word() % (length + 1)) : 0;
+  Expect(length >= 0);
+  const int rc = Answer(handle);
+  // A failed transfer may still have moved part of the data, but not when the device had
+  // left before it began.
+  const bool moves = length > 0 && handle->device->attached;
+  const int n = moves ? static_cast<int>(g_in.Word() % (length + 1)) : 0;
   if (endpoint & 0x80)
     for (int i = 0; i < n; ++i) data[i] = g_in.Byte();
   *transferred = n;
@@ -266,8 +321,8 @@
 }
 int libusb_submit_transfer(libusb_transfer* transfer) {
   auto* t = reinterpret_cast<Transfer*>(transfer);
-  Expect(g_transfers.count(t) == 1 && !t->pending && g_handles.count(transfer->dev_handle) == 1);
-  if (int rc = Rc(g_in.Byte())) return rc;
+  Expect(g_transfers.count(t) == 1 && !t->pending);
+  if (int rc = Answer(transfer->dev_handle)) return rc;
   t->pending = true;
   return LIBUSB_SUCCESS;
 }
@@ -288,24 +343,37 @@
   g_in = Input{data, size};
   const bool hooked = g_in.Byte() & 1;
   SetLibusbHooks(hooked ? LibusbHooks{&Cancel, &Events} : LibusbHooks{});
-  MakeDevices();
+  MakeDevices(g_in.Byte() % 4);
   {
     LibusbBackend backend;
-    std::vector<std::unique_ptr<UsbDevice>> open;
+    // A device the backend opened, and the scripted one behind it.
+    struct Opened {
+      std::unique_ptr<UsbDevice> usb;
+      const libusb_device* behind;
+    };
+    std::vector<Opened> open;
     for (int steps = 0; steps < 64 && !g_in.Empty(); ++steps) {
       const uint8_t op = g_in.Byte();
-      UsbDevice* device = open.empty() ? nullptr : open[op % open.size()].get();
-      switch ((op >> 4) % 8) {
+      UsbDevice* device = open.empty() ? nullptr : open[op % open.size()].usb.get();
+      const bool gone = device && !open[op % open.size()].behind->attached;
+      // 0 to 7 call the backend, 8 and 9 change the bus; 10 to 15 repeat 2 to 7.
+      const int what = op >> 4;
+      switch (what < 10 ? what : what % 8) {
         case 0: {
           auto paths = backend.Enumerate([&](DeviceIds) { return g_in.Byte() & 1; });
           Expect(std::is_sorted(paths.begin(), paths.end()));
+          for (const std::string& path : paths) Expect(OnBus(path));
           break;
         }
         case 1: {
-          char path[32];
           const unsigned bus = g_in.Byte();
-          std::snprintf(path, sizeof path, "usb:%03u:%03u", bus, unsigned{g_in.Byte()});
-          if (auto d = backend.Open(g_in.Byte() & 1 ? path : "usb:1:2x")) open.push_back(std::move(d));
+          const std::string path = PathOf(bus, g_in.Byte());
+          const bool wellFormed = g_in.Byte() & 1;
+          if (auto d = backend.Open(wellFormed ? path : "usb:1:2x")) {
+            const DeviceIds ids = d->Ids();
+            Expect(!wellFormed || OnBus(path, &ids));
+            open.push_back({std::move(d), g_lastOpened});
+          }
           break;
         }
         case 2:
@@ -314,42 +382,61 @@
             const uint16_t maxLength = g_in.Word() % 1024;
             const uint8_t type = g_in.Byte();
             if (device->GetDescriptor(type, g_in.Byte(), 0x0409, maxLength, out) == UsbStatus::Ok)
-              Expect(out.size() <= maxLength);
+              Expect(out.size() <= maxLength && !(gone && maxLength > 0));
           }
           break;
         case 3:
           if (device) {
             std::vector<uint8_t> bytes(g_in.Word() % 2048, 0x5A);
             size_t written = 99999;
-            device->BulkWrite(bytes, written, 1000);
+            const UsbStatus status = device->BulkWrite(bytes, written, 1000);
             Expect(written <= bytes.size());
+            // Any failure will do: the claimed interface may lack the endpoint altogether.
+            if (gone) Expect(written == 0 && (status != UsbStatus::Ok || bytes.empty()));
           }
           break;
         case 4:
           if (device) {
             std::vector<uint8_t> bytes(g_in.Word() % 2048);
             size_t received = 99999;
-            device->BulkRead(bytes, received, 1000);
+            const UsbStatus status = device->BulkRead(bytes, received, 1000);
             Expect(received <= bytes.size());
+            if (gone) Expect(received == 0 && (status != UsbStatus::Ok || bytes.empty()));
           }
           break;
         case 5:
-          if (device) device->SubmitInterruptRead(g_in.Byte() % 65);
+          if (device) {
+            const UsbStatus status = device->SubmitInterruptRead(g_in.Byte() % 65);
+            Expect(!gone || status != UsbStatus::Ok);
+          }
           break;
         case 6:
           if (device) {
             std::vector<uint8_t> bytes;
             UsbStatus error = UsbStatus::Ok;
-            if (device->PollInterruptRead(bytes, error) == InterruptState::Done) Expect(bytes.size() <= 64);
+            // Done is right even for a device that has left: the read may have ended before.
+            const InterruptState state = device->PollInterruptRead(bytes, error);
+            if (state == InterruptState::Done) Expect(bytes.size() <= 64);
+            if (state == InterruptState::Failed) Expect(error != UsbStatus::Ok);
           }
           break;
         case 7:
           if (device) open.erase(open.begin() + op % open.size());
+          break;
+        case 8:
+          Unplug();
+          break;
+        case 9:
+          PlugIn();
           break;
       }
     }
     open.clear();
-    backend.OrphanedDevices();
+    // This runs the pending events first, and a device that has left gives its transfer back
+    // then: what is still held belongs to devices on the bus, one transfer in flight each.
+    const size_t kept = backend.OrphanedDevices();
+    Expect(g_handles.size() == kept && g_transfers.size() == kept);
+    for (const libusb_device_handle* h : g_handles) Expect(h->device->attached);
   }
   // Contexts, handles and transfers libusb still held at the end are the backend's knowingly kept ones;
   // the script lets them go so that each input starts afresh.
